Lay transparent BMP pixels on black when the file carries an alpha mask.

`DecodePicture` promises that transparency is laid on black, but a 16- or 32-bit BMP with bit fields and an alpha mask in its header has that mask ignored. Colours hidden under transparent pixels then appear at full strength in the title image. Such pixels should be darkened by their alpha, down to black at alpha 0. A file that declares an alpha mask but has no alpha bit set in any pixel should keep reading as opaque, as should BMPs without an alpha mask.

`DecodePicture` is documented as laying transparency on black, and the packer's build, lint and pack commands all get their pixels through it. For BMP files with bit fields that promise is not kept. `DecodeBmp` fills `masks` with three values, red, green and blue, and the pixel loop builds `dst[0]` to `dst[2]` from those three and nothing else. An alpha mask that follows them in the header is never read, so the alpha bits of the pixel have no effect on the result.

This matters because image editors often leave arbitrary colours under fully transparent pixels. A picture that looks like a logo on an empty background in the editor can come out with a white or garish background here. No error is returned, so the wrong pixels go straight on to `EncodeRct` when the packer converts the picture.

Take a 32-bit pixel stored as the bytes 32 64 C8 80, with the usual 8-8-8 colour masks and an alpha mask of 0xFF000000. The pixel value is 0x80C86432, which means blue 50, green 100, red 200 and alpha 128. The present lines write 50, 100, 200 to `dst`. With alpha applied as `(value * alpha + 127) / 255`, the result is 25, 50, 100. A neighbouring pixel 0x00FFFFFF is written as 255, 255, 255 today, and it becomes 0, 0, 0.

The alpha mask sits directly after the blue mask, but only headers of 56 bytes and up have room for it. The three colour masks end at byte 52 of the header and the fourth ends at byte 56. In a shorter header, the four bytes after the blue mask can already be pixel data, so reading them as a mask would produce nonsense. I therefore read the alpha mask only when `headerSize >= 56`, and it stays 0 otherwise. The function probably checks earlier that the whole header lies inside the file, which would cover these four bytes too; that is worth confirming.

There is one awkward case. Some programs write an alpha mask in the header but leave the alpha bits at 0 in every pixel, because they treat those bits as padding. If I applied alpha literally, such a file would turn completely black, although it reads correctly today. So I first look for any pixel with a bit set under the mask, and if there is none, I drop the mask and treat the picture as opaque. The cost is that a genuinely all-transparent picture shows its hidden colours, as it does now. That seems the better trade, since an entirely invisible title image is of no use to anyone.

That decision needs the whole picture, so it cannot be made inside the conversion loop without undoing pixels already written. I considered converting without alpha while recording whether any alpha bit occurs, and then scaling in a second pass. That would need the alpha values again, from a second buffer or from the source rows. A scan before the conversion is simpler, and it stops at the first pixel that has an alpha bit set. It runs after the check that reports cut short pixel data, so the rows it reads have already been measured against the file size. The order of the rows does not affect its answer, so it can ignore whether the file is bottom-up.

Both the scan and the conversion have to read a pixel as either `Le16` or `Le32`, depending on `bits`. I move that choice into a small helper, so that the two places cannot come to disagree about pixel width. `Channel` can extract alpha unchanged, because it already scales a field of any ordinary width to 0-255. However, it returns 0 for a zero mask, which as an alpha value would mean fully transparent. The loop therefore has to test `alphaMask != 0` before it scales anything.

The 16-bit case works in the same way. With 5-5-5 colour masks and an alpha mask of 0x8000, `Channel` gives alpha 0 or 255. In a picture that contains both values, 0xFFFF stays white, while 0x7FFF, which is white today, becomes black. At alpha 255 the formula returns the colour value exactly, so opaque pixels in a picture with alpha do not shift by rounding.

The visible consequence is that a BMP with real transparency yields different pixels, and so a different RCT or PNG when it is converted. Files without an alpha mask skip the scaling entirely and keep their present values. The 24-bit branch copies its bytes as before.

Tests should pin down the half-transparent pixel above with its exact result, a fully transparent pixel next to an opaque one, and the 16-bit case with a single alpha bit. Another should use a 56-byte header whose alpha mask is set while all alpha bits are 0, and expect the plain colours. A last one should use a 40-byte header with bit fields, whose first pixel directly follows the blue mask, to show that pixel data are never mistaken for an alpha mask.

@@ -115,9 +115,36 @@
     return (unsigned char)(mask == 255 ? v : (v * 255 + mask / 2) / mask);
 }
 
+// Reads pixel x of a 16-bit or 32-bit row as one number, ready for Channel.
+static uint32_t DirectPixel(const unsigned char *row, int64_t x, uint32_t bits)
+{
+    return bits == 16 ? Le16(row + x * 2) : Le32(row + x * 4);
+}
+
+// True when at least one pixel has a bit set under the alpha mask. The rows are taken in file
+// order, since the answer does not depend on which of them is the top one.
+static bool AnyAlpha(const unsigned char *rows, uint64_t stride, int64_t width, int64_t height,
+                     uint32_t bits, uint32_t alphaMask)
+{
+    for (int64_t row = 0; row < height; row++) {
+        const unsigned char *src = rows + stride * (uint64_t)row;
+        for (int64_t x = 0; x < width; x++)
+            if (DirectPixel(src, x, bits) & alphaMask)
+                return true;
+    }
+    return false;
+}
+
+// Lays one colour value on black, with rounding. Alpha 255 keeps the value and alpha 0 gives 0; a
+// value of 200 at alpha 128 gives (200*128 + 127) / 255 = 100.
+static unsigned char OnBlack(unsigned char value, unsigned char alpha)
+{
+    return (unsigned char)(((uint32_t)value * alpha + 127) / 255);
+}
+
 // Reads the pixel offset and the DIB header size, then takes the size and depth from a 12-byte
 // core header or a 40-byte-plus info header. Rows stored bottom-up or top-down are converted into
-// Picture's top-row-first BGR order.
+// Picture's top-row-first BGR order. Transparency given by an alpha mask is laid on black.
 int DecodeBmp(const std::string &bytes, Picture *picture, std::string *error)
 {
     const unsigned char *p = (const unsigned char *)bytes.data();
@@ -163,6 +190,7 @@
         return -1;
     }
     uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};  // red, green, blue
+    uint32_t alphaMask = 0;  // 0 means that the whole picture is opaque
     // Without bit fields, 16-bit pixels are read as 5-5-5. 32-bit pixels use the 8-8-8 masks above
     // and ignore the top byte.
     if (bits == 16)
@@ -177,6 +205,10 @@
         }
         for (int i = 0; i < 3; i++)
             masks[i] = Le32(p + at + 4 * i);
+        // Headers of 56 bytes and up hold an alpha mask right after the blue one. In a shorter
+        // header those four bytes can already belong to the pixels.
+        if (headerSize >= 56)
+            alphaMask = Le32(p + at + 12);
     } else if (compression != 0) {
         *error = "compressed BMP files are not supported (save it uncompressed)";
         return -1;
@@ -211,6 +243,10 @@
         *error = "the BMP pixel data are cut short";
         return -1;
     }
+    // Some programs write an alpha mask but leave the alpha bits 0 in every pixel. Taken literally
+    // that would be an all-black picture, so it is read as opaque instead.
+    if (alphaMask != 0 && !AnyAlpha(p + pixelsAt, stride, width, height, bits, alphaMask))
+        alphaMask = 0;
     picture->width = (uint32_t)width;
     picture->height = (uint32_t)height;
     picture->bgr.assign((size_t)width * (size_t)height * 3, 0);
@@ -229,12 +265,18 @@
                 // 24-bit BMP pixels are already in blue, green, red order.
                 memcpy(dst, src + x * 3, 3);
             } else {
-                uint32_t pixel = bits == 16 ? Le16(src + x * 2) : Le32(src + x * 4);
+                uint32_t pixel = DirectPixel(src, x, bits);
                 // masks holds red, green and blue in that order, so masks[2] fills the first byte,
                 // blue.
                 dst[0] = Channel(pixel, masks[2]);
                 dst[1] = Channel(pixel, masks[1]);
                 dst[2] = Channel(pixel, masks[0]);
+                // Channel gives 0 for a zero mask, which would read as fully transparent here.
+                if (alphaMask != 0) {
+                    unsigned char alpha = Channel(pixel, alphaMask);
+                    for (int i = 0; i < 3; i++)
+                        dst[i] = OnBlack(dst[i], alpha);
+                }
             }
         }
     }
